The save tests do not take a removed container through a save that fails or throws, and on a full disk a commit log's note is not covered either. They also never check that a failed write leaves the stored sections and rows as they were. Please cover a full disk for an edited message, a deleted message, a grown commit log and a removed container. Also cover a state that moves on before the retry, and include a removed container in the broken-off saves. A lost note would leave stale rows on disk unnoticed. The existing checks must stay.

The save owes its caller one promise: if the write fails or an exception ends it early, everything it took comes back. `PendingWrites` holds three kinds of notes: `messages`, `commits` and `removed`. Each kind could be dropped on its own without the other two noticing, so a test of the promise has to exercise all three.

The present full-disk test checks `pending.messages` after its retry, and the message it adds before that retry is noted there as well. The broken-off save goes a little further, because it notes the commit log of 90 in `pending.commits`. No removal is involved in either case. If a failed save forgot `pending.removed`, the rows of a deleted conversation would stay in the database, and the next load would bring them back.

The second gap is the disk itself. As I know the store, a failed write rolls its transaction back, and a batch is applied as sections, then removals, then messages, then commit logs. A section can therefore already be written when a later message row runs out of space. A test that looks only at memory and at the result of the retry would not notice a half-applied batch in between, so I want to read the tables after the failure and before the retry.

Simulating a full disk is currently spelled out by hand in two tests. Each one prepares `PRAGMA page_count`, reads column 0, and sets `max_page_count` to that number; later it lifts the limit to 1073741823. More full-disk cases would mean more copies of this, so I move it into the fixture as `fill_disk` and `free_disk`, both going through a small `limit_pages`. The behaviour is the same: for a file of 12 pages, both forms run `PRAGMA max_page_count = 12`, and a write that needs a thirteenth page fails.

`fill_disk` has to measure the file at the moment it is called. The new test fills the disk once per case, and each successful retry has grown the file since the previous case. A number kept from the beginning would be wrong by the second case. The statement that reads the page count lives inside `page_count`, so it is finalized before the limit is set, just as it is with the immediately called lambda today.

For reading the disk I add `stored_messages` and `stored_commits` to the fixture. The first is the loop over `for_each_message_text` that the statement-count test already contains, so that test can use the helper and still expect 4 rows. The second selects from `commits` ordered by its first two columns and reads the third. I know that table to have three columns, because a test in this file inserts rows into it with three values and no column names. The sections already have `stored_sections`, so I place the new tests after it.

The main new test is a table of four cases: an edited message, a deleted message, a commit log that grew, and a removed container. Each case makes its change, renames the community, sets `community_dirty`, and adds a message of 64 KiB in channel 5. That message forces new pages, and the rename gives the batch a section that is written before the rows. I keep the large message out of channel 4 so that `pop_back` there really removes message 81.

The alternative is one test that makes all four changes at once. It would be shorter, but a failure would not say which kind of note was lost. With `SCOPED_TRACE` and one change per round, the report names the kind. The cases run in order on the state the earlier ones left, and the container comes last because the log case needs the log of 90 to exist.

Take the removed container as an example. Before the save, `pending.removed` holds 90 and `pending.messages` holds the filler's note for channel 5. The save fails with `SQLITE_FULL`, and `pending` must equal the copy taken before it. The stored sections, message texts and commit texts must also equal what was read before the save, so the rows of 90 are still there. After `free_disk` the retry succeeds, `pending` is empty, and a reload gives messages and logs equal to those in memory, with nothing for 90.

The filler rows need some care. A large row that is deleted leaves free pages behind, and a later 64 KiB write could then fit under the limit and succeed. For that reason no case deletes a filler that reached the disk. The ids start at 92 and stay below 100, which is the sample's next id, so the stored state remains plausible.

The second new test covers the time between the failure and the retry. Message 82 in channel 4 and a log for 90 with epochs 1, 2 and 3 meet the full disk. Afterwards channel 4 is removed as a whole, and epoch 1 is dropped from the log without a new note. The note for 82 then refers to a channel that no longer exists. `AppState::save` is documented to write the rows from the state as it stands at the retry, so the reload must show one container with messages and a log with epochs 2 and 3. If a failed save kept the old texts instead, message 82 or epoch 1 would reappear.

In the broken-off save I need a container that is stored first and removed afterwards. 90 is not suitable, because its log is being extended there, and channel 4 receives the created message. So I add message 95 in container 91 before the first save, and then erase 91 and note its removal next to the other changes. The existing comparison after `reopen` now covers the removal at each `SaveStep`: if that note got lost, 91 would come back from the disk and the messages would differ.

I also compare `pending` with a copy directly after the exception. The final comparison shows only that the retry worked, whereas this one shows that the notes themselves are back, and it fails closer to the cause. Both dirty flags are still checked as they are now.

The checks already in these tests stay as they are, and the capped tests go through the same pragmas as before. The cap belongs to the connection, so a reopened store starts without it, and I still lift it before each retry. What the new cases pin down is that the notes come back unchanged, the disk is untouched after a failure, and the retry stores what memory holds.

@@ -387,6 +387,36 @@
         state_ = make_state(std::move(*loaded.state), std::move(loaded.store));
     }
     Store& store() { return *state_->store; }
+    std::uint64_t page_count() {
+        auto st = store().connection().prepare("PRAGMA page_count");
+        EXPECT_TRUE(st->step().value());
+        return st->column_u64(0).value();
+    }
+    void limit_pages(std::uint64_t pages) {
+        ASSERT_TRUE(
+            store().connection().execute_batch("PRAGMA max_page_count = " + std::to_string(pages)).has_value());
+    }
+    // Caps the file at its current size, so any write that needs a new page fails until
+    // free_disk() lifts the cap to a large limit again.
+    void fill_disk() { limit_pages(page_count()); }
+    void free_disk() { limit_pages(1073741823); }
+    // The texts of all message rows on the disk, whatever the state in memory holds.
+    std::vector<std::string> stored_messages() {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(for_each_message_text(store(), [&](std::string_view t) -> Result<void, IoError> {
+                        texts.emplace_back(t);
+                        return {};
+                    }).has_value());
+        return texts;
+    }
+    // The same for the commit logs, by conversation and position.
+    std::vector<std::string> stored_commits() {
+        std::vector<std::string> texts;
+        auto statement = store().connection().prepare("SELECT * FROM commits ORDER BY 1, 2");
+        EXPECT_TRUE(statement.has_value());
+        while (statement->step().value()) texts.emplace_back(statement->column_text(2).value());
+        return texts;
+    }
     // Changes the data and notes the row in pending, but sets no flag; callers set flags where a
     // case needs them.
     void add_message(core::Id channel, core::MessageId id, std::string text) {
@@ -412,13 +442,8 @@
     add_message(4, 82, "dritte");
     // BEGIN, "next_id" (the one section whose text moved), the message row, COMMIT.
     EXPECT_EQ(statements_run(store(), [&] { ASSERT_TRUE(state_->save().has_value()); }), 4);
-    auto loaded_rows = std::vector<std::string>{};
-    ASSERT_TRUE(for_each_message_text(store(), [&](std::string_view t) -> Result<void, IoError> {
-                    loaded_rows.emplace_back(t);
-                    return {};
-                }).has_value());
     // Four rows: 80, 81 and 82 in channel 4 plus 91 in channel 90.
-    EXPECT_EQ(loaded_rows.size(), 4u);
+    EXPECT_EQ(stored_messages().size(), 4u);
 
     // The counters went along with the row.
     reopen();
@@ -472,13 +497,7 @@
 
 TEST_F(SaveTest, AFailedWriteLosesNothingAndTheNextSaveRetries) {
     // The disk is full: the write fails mid-transaction.
-    const auto page_count = [&] {
-        auto st = store().connection().prepare("PRAGMA page_count");
-        EXPECT_TRUE(st->step().value());
-        return st->column_u64(0).value();
-    }();
-    // Capping max_page_count at the current size makes any write that needs a new page fail.
-    ASSERT_TRUE(store().connection().execute_batch("PRAGMA max_page_count = " + std::to_string(page_count)).has_value());
+    fill_disk();
 
     state_->data.accounts.emplace("neu", Account{9, "$argon2id$neu"});
     state_->data_dirty = true;
@@ -503,8 +522,8 @@
     // A change made before the retry joins what was given back.
     add_message(4, 83, "danach");
 
-    // Lifts the cap to a large limit again, so the retry can grow the file.
-    ASSERT_TRUE(store().connection().execute_batch("PRAGMA max_page_count = 1073741823").has_value());
+    // The retry can grow the file again.
+    free_disk();
     ASSERT_TRUE(state_->save().has_value());
     EXPECT_FALSE(state_->community_dirty.load());
     EXPECT_TRUE(state_->pending.messages.empty());
@@ -578,6 +597,92 @@
     return sections;
 }
 
+// Each kind of pending row meets a full disk: the failed save leaves the disk as it was and gives
+// the notes back, and the retry stores the rows as memory has them.
+TEST_F(SaveTest, AFullDiskLosesNoKindOfRow) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In order, each on the state the rows before it left.
+    const Case cases[] = {
+        {"an edited message", [&] {
+             state_->data.messages.at(4)[0].body = core::Plaintext{"erste, bearbeitet"};
+             state_->pending.messages.emplace(4, 80);
+         }},
+        {"a deleted message", [&] {
+             state_->data.messages.at(4).pop_back();
+             state_->pending.messages.emplace(4, 81);
+         }},
+        {"a commit log that grew", [&] {
+             state_->data.commits.at(90).push_back(commit_entry(3));
+             state_->pending.commits.insert(90);
+         }},
+        {"a removed container", [&] {
+             state_->data.messages.erase(90);
+             state_->data.commits.erase(90);
+             state_->pending.removed.insert(90);
+         }},
+    };
+    core::MessageId filler = 92;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The section is written before the rows, so the rollback has something to undo.
+        state_->community.name = c.name;
+        state_->community_dirty = true;
+        // Needs new pages every time: no case deletes an earlier filler, whose pages could be reused.
+        add_message(5, filler++, std::string(64 * 1024, 'x'));
+        const PendingWrites taken = state_->pending;
+        const auto sections_before = stored_sections(store());
+        const auto messages_before = stored_messages();
+        const auto commits_before = stored_commits();
+
+        fill_disk();
+        auto failed = state_->save();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().sqlite_code & 0xff, SQLITE_FULL);
+        EXPECT_EQ(state_->pending, taken);
+        EXPECT_EQ(stored_sections(store()), sections_before);
+        EXPECT_EQ(stored_messages(), messages_before);
+        EXPECT_EQ(stored_commits(), commits_before);
+
+        free_disk();
+        ASSERT_TRUE(state_->save().has_value());
+        EXPECT_EQ(state_->pending, PendingWrites{});
+        const auto messages = state_->data.messages;
+        const auto commits = state_->data.commits;
+        reopen();
+        EXPECT_EQ(state_->community.name, c.name);
+        EXPECT_EQ(state_->data.messages, messages);
+        EXPECT_EQ(state_->data.commits, commits);
+    }
+}
+
+// The state moves on between a failed save and its retry: the note given back for message 82 then
+// names a channel that is gone, and the log of 90 is shorter than the one that failed.
+TEST_F(SaveTest, TheRetryFollowsTheStateAsItThenStands) {
+    fill_disk();
+    add_message(4, 82, std::string(64 * 1024, 'x'));
+    state_->data.commits.at(90).push_back(commit_entry(3));
+    state_->pending.commits.insert(90);
+    ASSERT_FALSE(state_->save().has_value());
+
+    state_->data.messages.erase(4);
+    state_->pending.removed.insert(4);
+    state_->data.commits.at(90).pop_front();  // no new note: the one given back covers it
+    free_disk();
+    ASSERT_TRUE(state_->save().has_value());
+
+    reopen();
+    ASSERT_EQ(state_->data.messages.size(), 1u);
+    EXPECT_EQ(state_->data.messages.at(90).back().id, 91u);
+    const auto& log = state_->data.commits.at(90);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].epoch, 2u);
+    EXPECT_EQ(log[1].epoch, 3u);
+}
+
 // A save that an exception breaks off, whatever step it had reached, gives back everything it
 // took: the next save stores what a full write would, and the pending rows with it.
 class BrokenSaveTest : public SaveTest, public ::testing::WithParamInterface<SaveStep> {};
@@ -586,6 +691,7 @@
 // save must leave the sections and rows a full write of the current state would.
 TEST_P(BrokenSaveTest, TheNextSaveStoresWhatAFullWriteWould) {
     state_->data_dirty = true;
+    add_message(91, 95, "weg");  // a container on the disk, to be removed below
     ASSERT_TRUE(state_->save().has_value());  // the sections as loaded are written once; from here on notes count
 
     auto& data = state_->data;
@@ -606,12 +712,17 @@
     data.commits.at(90).push_back(commit_entry(3));
     state_->pending.commits.insert(90);
 
+    data.messages.erase(91);
+    state_->pending.removed.insert(91);
+    const PendingWrites taken = state_->pending;
+
     // The probe is called at each step of save and throws when it reaches the chosen one.
     state_->save_probe = [step = GetParam()](SaveStep at) {
         if (at == step) throw std::runtime_error("abgebrochen");
     };
     EXPECT_THROW((void)state_->save(), std::runtime_error);
     state_->save_probe = nullptr;
+    EXPECT_EQ(state_->pending, taken);
     EXPECT_TRUE(state_->data_dirty.load());
     EXPECT_TRUE(state_->community_dirty.load());
     ASSERT_TRUE(state_->save().has_value());
@@ -708,12 +819,7 @@
     }
 
     // A write that fails owes the sections it made to the next save, even with no change since.
-    const auto pages = [&] {
-        auto st = store().connection().prepare("PRAGMA page_count");
-        EXPECT_TRUE(st->step().value());
-        return st->column_u64(0).value();
-    }();
-    ASSERT_TRUE(store().connection().execute_batch("PRAGMA max_page_count = " + std::to_string(pages)).has_value());
+    fill_disk();
     data.invite_codes.insert_or_assign(digest_of(0x66), 63);
     state_->data_dirty = true;
     add_message(4, 82, std::string(64 * 1024, 'x'));
@@ -721,7 +827,7 @@
     // The failed write owes its made sections to the next save, so invite_codes is made again
     // there with no new change.
     ASSERT_FALSE(state_->save().has_value());
-    ASSERT_TRUE(store().connection().execute_batch("PRAGMA max_page_count = 1073741823").has_value());
+    free_disk();
     EXPECT_EQ(save_and_see(), std::set<std::string>{"invite_codes"});
 }
 
